When an Execute test fails before it asks for a stop, its teardown ends while the server is still being served, so the serving thread outlives the log it writes to. Teardown should leave no server behind, so that one failure cannot disturb later tests.

TearDown ends the request stream, joins the Execute thread and waits for "destroyed", but only if the log already has "close". That condition misses the case that matters most. EndOfRequestsEndsWithExitCodeZero states that Execute leaves the server serving when requests end without a stop, and that test has to call Close itself. A test that returns early from a failed ASSERT has made no such call, so the fixture and its log go away while the serving thread still holds the server.

I want TearDown to push kControlStop before it ends the stream. Execute then takes its normal stop path, which closes the channel. Calling server->Close() from TearDown looks simpler, but server is a raw pointer, and after an ordinary stop the object may already be destroyed. A stop request has no such problem: once Execute has returned, nothing reads it. I still end the stream afterwards, so that the request loop finishes in any case. This relies on queued requests being delivered before the end of the stream, which I should confirm in Requests.

The wait should depend on whether a server was ever made, not on whether "close" was logged. Take a test that fails while the service is running. Today the log has no "close", so the condition is false and TearDown returns at once. With the change, the stop leads to "close", server is not null, and TearDown waits for "destroyed". If listen fails, server stays null and there is no wait, as now. Reading server after join is safe for tests that run Execute on the fixture's thread.

The end-of-requests test should also pin down the behaviour that makes the stop necessary. Before it calls Close, it should check that neither "close" nor "destroyed" is in the log. The second check should be an ASSERT, because calling Close through server is only valid while the object exists.

@@ -267,13 +267,17 @@
     if (thread.joinable()) thread.join();
   }
   void TearDown() override {
-    // Ending the request stream first lets Execute's request loop finish, so the join cannot hang
-    // in tests that never pushed a stop.
+    // A test that failed early may not have pushed a stop. Without one, Execute would return with
+    // the server still serving, and the serving thread would outlive the log. Once Execute has
+    // returned, nothing reads this request.
+    requests.push(kControlStop);
+    // Ending the request stream lets Execute's request loop finish in any case, so the join cannot
+    // hang.
     requests.end();
     join();
     // The serving thread may still hold the server (and log its destruction) after
-    // Execute has returned; the log must outlive that.
-    if (log.has("close")) EXPECT_TRUE(eventually([&] { return log.has("destroyed"); }));
+    // Execute has returned; the log must outlive that whenever listen made a server.
+    if (server != nullptr) EXPECT_TRUE(eventually([&] { return log.has("destroyed"); }));
   }
 
   StatusReport lastReport() {
@@ -414,6 +418,9 @@
   join();
   EXPECT_EQ(reported(), (std::vector<StatusReport>{kStartPending, kRunning}));
   EXPECT_EQ(result, (ExitCode{false, 0}));
+  EXPECT_FALSE(log.has("close")) << "only a stop closes the channel";
+  // The Close below goes through a raw pointer, so the server must still exist.
+  ASSERT_FALSE(log.has("destroyed"));
   // Execute left the server serving; end it so its thread is done before the test is.
   (void)server->Close();
 }
